Several functions of PageFile do more than one thing in a single expression, which makes them slow to check. Two comparisons assign a member while they test it. The read and save requests are filled by position, and their callbacks are written inside the call that starts the work. The outcomes of a read hang on unbraced else chains, and a save's result is converted inside an argument. Please make these places read one step at a time, with request values matched to their fields by name. Signals, their order, recorded state and results for callers must stay as they are.

The places I want to change are all correct today, so this is purely about how they read. What they have in common is that one expression carries several steps. PageFile is mostly about order: what is recorded before which signal, and which outcome wins over which. A reader has to be able to check that order, and dense expressions hide exactly that.

The clearest case is setModified. Its whole body is one if whose condition calls std::exchange on m_isModified and compares the old value with the new one. The condition looks like a question, but it also stores the flag. Whoever checks that stateChanged is emitted only after m_isModified has its new value must first remember that std::exchange assigns and returns the previous value.

I split it into a comparison that returns early, an assignment and the signal. Take m_isModified as false and a call with true. Today std::exchange stores true and gives back false, false differs from true, and stateChanged goes out. With the new lines false == true does not hold, so true is stored and the signal follows. A second call with true emits nothing in either form, because the stored and the passed value agree.

The same trick stands in finishSave, where isRenamed is initialised from std::exchange(m_path, request.path) compared with request.path. A declaration that looks like a plain query is thus also the only line there that records the new path. I compare first and assign m_path in the next statement. For an untitled page m_path is empty; if request.path is "/tmp/a.txt", isRenamed is true and m_path ends as "/tmp/a.txt" both before and after. Saving once more to that path gives false both times. The two statements have to stay in this order, since the reverse would always yield false.

The requests are the next concern. OpenRequest gets path, theme, measurer and main executor purely by position, and SaveRequest gets five values in the same way, the fourth of them a conditional expression. To learn that this fourth value is the known identity, one has to open the struct's declaration. Designated initialisers put the field's name beside the value. They need C++20, and the program already uses std::expected from C++23, so they are available.

In C++ designated initialisers must follow the order of declaration, and mine do: path, theme, measurer, mainExecutor for one, and path, text, format, known, overwrite for the other. A later reordering of those fields then becomes a compile error instead of a silent mix-up between values of convertible types. Every field is still given a value, so no default member initialiser comes into play that did not before.

In startSave I also give the path comparison a name, isOwnPath. The comment above it already says that the identity goes along only for the page's own path, so the code now uses the comment's words. If m_path is "/tmp/a.txt" and the destination is "/tmp/b.txt", known is std::nullopt in both versions. If the paths are equal, known is m_identity, which may itself be empty.

Both calls of fileWork.start hold two lambdas inline, one that runs on the worker thread and one that runs back on the main thread. Which is which follows only from the argument position. I name them readDocument and finishReading for a read, and writeFile and finishWriting for a save, and then pass them in one short call. Their bodies and captures stay the same, including the order in finishReading: m_isLoading is cleared, the completion runs, and stateChanged goes out last.

BackgroundWork::start takes both callables by value, so I move the named lambdas into it. Because request is const, its captured copy is const as well, and moving the closure copies it once more. That copy is cheap: OpenRequest holds a QString and shared pointers, and copying a TextSnapshot is documented as O(1). I accept that for the readability, and I keep request const, because nothing should alter it between filling it and using it.

The outcomes of a read come next. finishOpening is an if, else if, else chain without braces, and its comment about the missing file stands above the branch for a successful read. I let each outcome but the last finish with a return and put the comment directly above the notFound case. A successful read is still tested first, and only afterwards is read.error() touched, which matters because error() may only be called when there is no value.

finishReloading has the same shape, with one more condition in front: modified text that is to be kept beats the read, even a failed one. That priority must survive, so this check stays first. With m_isModified true, Unsaved::keep and a failed read, changedOnDisk goes out and openFailed does not, before and after. With Unsaved::discard and the same failed read, the second check emits openFailed. A good read reaches take at the end, which leaves the normal path unindented. The page asks for reloads with both keep and discard, so both routes are in real use.

In save the else merely separates queueing from starting. I give the queueing branch braces and a return, so that starting the save at once is the plain ending. A save that arrives while m_isSaving is true is still appended to m_waitingSaves and nothing else happens to it there.

The last line of finishSave calls completion with a conditional that joins SaveResult() and std::unexpected(saved.error()). It works because the second operand converts to the type of the first, but the reader has to work out that conversion. Two separate calls say it directly: the error goes out with std::unexpected and returns, otherwise an empty SaveResult goes out. Exactly one call is made on either route, still after m_watch.check(), so the save flow that passes a completion gets the same result at the same moment. I considered saved.transform with an empty lambda, but that replaces one puzzle with another. I also considered shared helper members for reading and saving, but those would need declarations in the header, and the two requests have little in common anyway.

No new behaviour needs a test, but the existing behaviour is worth pinning down where these lines could go wrong. A first save of an untitled page should emit renamed, and a second save to the same path should not. A failed reload of a modified page should emit changedOnDisk with keep and openFailed with discard. Opening a missing path should emit renamed and no openFailed. Setting the same modified state twice should emit stateChanged once. A failed save should hand its SaveError to the completion exactly once.

@@ -48,38 +48,49 @@
     m_isLoading = true;
     // Lets the page show that it is loading, for example as "Opening…" in the status line.
     Q_EMIT stateChanged();
-    const OpenRequest request{path, theme, m_services.measurer, m_services.mainExecutor};
-    m_services.fileWork.start(
-        this, [request] { return openDocument(request); },
-        [this, completion = std::move(completion)](const ReadResult& read) {
-            // Cleared before the completion so that the disk check that take sets off is not
-            // ignored by lookAtDisk.
-            m_isLoading = false;
-            completion(read);
-            Q_EMIT stateChanged();
-        });
+    const OpenRequest request{
+        .path = path,
+        .theme = theme,
+        .measurer = m_services.measurer,
+        .mainExecutor = m_services.mainExecutor,
+    };
+    auto readDocument = [request] { return openDocument(request); };
+    auto finishReading = [this, completion = std::move(completion)](const ReadResult& read) {
+        // Cleared before the completion so that the disk check that take sets off is not ignored
+        // by lookAtDisk.
+        m_isLoading = false;
+        completion(read);
+        Q_EMIT stateChanged();
+    };
+    m_services.fileWork.start(this, std::move(readDocument), std::move(finishReading));
 }
 
 void PageFile::finishOpening(const QString& path, const ReadResult& read) {
+    if (read) {
+        take(path, *read);
+        return;
+    }
     // A missing file is no failure: its path becomes that of a new file, which the first save
     // makes.
-    if (read)
-        take(path, *read);
-    else if (read.error().kind == LoadError::Kind::notFound)
+    if (read.error().kind == LoadError::Kind::notFound) {
         takeNewFile(path);
-    else
-        Q_EMIT openFailed(read.error());
+        return;
+    }
+    Q_EMIT openFailed(read.error());
 }
 
 void PageFile::finishReloading(const ReadResult& read, Unsaved unsaved) {
     // With modified text to keep, the read is thrown away, even one that failed, and the question
     // goes back to whoever listens for changedOnDisk.
-    if (m_isModified && unsaved == Unsaved::keep)
+    if (m_isModified && unsaved == Unsaved::keep) {
         Q_EMIT changedOnDisk();
-    else if (read)
-        take(m_path, *read);
-    else
+        return;
+    }
+    if (!read) {
         Q_EMIT openFailed(read.error());
+        return;
+    }
+    take(m_path, *read);
 }
 
 void PageFile::take(const QString& path, const OpenedDocument& document) {
@@ -114,10 +125,11 @@
 }
 
 void PageFile::save(const Destination& destination, const SaveCompletion& completion) {
-    if (m_isSaving)
+    if (m_isSaving) {
         m_waitingSaves.emplace_back(destination, completion);
-    else
-        startSave(destination, completion);
+        return;
+    }
+    startSave(destination, completion);
 }
 
 void PageFile::startSave(const Destination& destination, const SaveCompletion& completion) {
@@ -127,13 +139,19 @@
     const auto [text, state] = m_contents();
     // The identity goes along only for the page's own path, so that a file changed by others since
     // can be told apart; another path gets no identity.
-    const SaveRequest request{destination.path, text, destination.format,
-                              destination.path == m_path ? m_identity : std::nullopt, destination.overwrite};
-    m_services.fileWork.start(
-        this, [request] { return saveFile(request); },
-        [this, request, state, completion](const auto& saved) {
-            finishSave(request, state, saved, completion);
-        });
+    const bool isOwnPath = destination.path == m_path;
+    const SaveRequest request{
+        .path = destination.path,
+        .text = text,
+        .format = destination.format,
+        .known = isOwnPath ? m_identity : std::nullopt,
+        .overwrite = destination.overwrite,
+    };
+    auto writeFile = [request] { return saveFile(request); };
+    auto finishWriting = [this, request, state, completion](const auto& saved) {
+        finishSave(request, state, saved, completion);
+    };
+    m_services.fileWork.start(this, std::move(writeFile), std::move(finishWriting));
 }
 
 void PageFile::finishSave(const SaveRequest& request, std::int64_t state,
@@ -142,7 +160,8 @@
     m_isSaving = false;
     if (saved) {
         // Also true for the first save of an untitled page, whose old path is empty.
-        const bool isRenamed = std::exchange(m_path, request.path) != request.path;
+        const bool isRenamed = m_path != request.path;
+        m_path = request.path;
         m_format = request.format;
         m_identity = *saved;
         m_savedState = state;
@@ -160,7 +179,11 @@
     }
     m_watch.check(); // what it told during the save did not count
     // The caller hears last, when path, state and watch already agree with the disk.
-    completion(saved ? SaveResult() : std::unexpected(saved.error()));
+    if (!saved) {
+        completion(std::unexpected(saved.error()));
+        return;
+    }
+    completion(SaveResult());
 }
 
 void PageFile::lookAtDisk() {
@@ -188,7 +211,9 @@
 }
 
 void PageFile::setModified(bool isModified) {
-    if (std::exchange(m_isModified, isModified) != isModified) Q_EMIT stateChanged();
+    if (m_isModified == isModified) return;
+    m_isModified = isModified;
+    Q_EMIT stateChanged();
 }
 
 } // namespace tessarine::editor
